In the HLSL sanitizer, the span from ExpandCompoundAssignment through PromoteInitializersToLet depends on the order of its transforms, but the ordering rules exist only as comments. Someone who moves, drops or inserts a step can break a rule and still get a build that compiles, with the mistake surfacing later as wrong shader output or a failed transform. The ordering rules that the span's comments state should be enforced when the file is compiled, so that a violation stops the build. The transforms that run for any given writer options, their settings and their order must stay as they are.

AddSpan today is a straight run of chain.Add calls. Three of them sit behind options: Robustness runs unless disable_robustness is set, ZeroInitWorkgroupMemory runs unless disable_workgroup_init is set, and TruncateInterstageVariables runs only when truncate_interstage_variables is set. Between the calls, comments say which step must come before which, and why.

Those comments are the only record of the rules. The compiler sees a sequence of calls that are all valid in any order, so nothing ties the sentence "Before BindingRemapper" to the position of MultiplanarExternalTexture. The cause is that the order exists only as control flow inside a function, which cannot be examined at compile time.

Take MultiplanarExternalTexture and BindingRemapper as an example. The comment says the first must run before the second, because its NewBindingPoints are looked up by the binding points the program was written with. If the two calls are swapped, the present code compiles without complaint. The lookup then uses remapped binding points, which goes wrong only for a program that has an external texture and a remapping that touches it.

A test that compares SanitizerTransformKeys with a fixed list can notice a reordering, but it cannot say whether the new order is wrong. Whoever changes the chain deliberately updates the list as well, and the rule is lost at that moment. I want the rule itself to be checked, separately from the exact sequence.

The header of Manager offers what I need: TransformKey<T>() is documented as distinct per class and usable at compile time. If the span is a constexpr table whose entries carry that key, a constexpr function can walk the table and a static_assert can state each rule. This is better than a check when the chain is made, because a runtime check needs a way to report failure and only acts once something sanitizes a program. A wrong order is a mistake in the source, so the build is the right place to reject it.

Each entry of the table, kSpan, is a SpanStep holding the key, a function pointer that appends the transform, and the option the step depends on. The pointer comes from a small template, AddStep<T, kArgs...>, which calls chain.Add<T>(kArgs...). Key and function both come from the same T inside Step(), so an entry cannot claim one class and append another. Three steps take a setting: PromoteSideEffectsToDecl and BuiltinPolyfill take Fusing::kAsCloned, and Robustness takes TextureArguments::kComputed. All of these are enumerators, so they can be template arguments and reach the same constructors as now.

For the conditional steps I store a pointer to a bool member of Options together with the value under which the step runs. When() and Unless() set the two, so the table reads as the present conditions do: Robustness is there unless disable_robustness, and TruncateInterstageVariables when truncate_interstage_variables. A general predicate function would also work, but each of the three conditions is a single flag, and a member pointer keeps an entry short. A null pointer means that the step runs for all options.

AddSpan then becomes a loop over kSpan that appends each step for which RunsFor(options) holds. With default Options, disable_robustness and disable_workgroup_init are false, so Robustness and ZeroInitWorkgroupMemory are appended, while truncate_interstage_variables is false, so TruncateInterstageVariables is not. The table has 22 entries and this gives 21 steps, the same 21 that the present calls add and in the same order. With both disable flags set and nothing else, old and new code alike give 19. The span is still an ordinary Manager filled through Add, so the list of keys it records comes out the same.

Most rules have the form "every T before every U", which RunsBefore<T, U>() tests. It walks the table once, returns false if it meets T after U, and at the end requires that it has met both. The last part matters: if someone deletes BuiltinPolyfill from the table, a rule that mentions it should fail and be reconsidered, not pass because there is nothing left to compare. For the swapped example above, the walk meets BindingRemapper first, then MultiplanarExternalTexture, and returns false, so the build stops.

SimplifyPointers needs a second form because it stands in the span twice. Its first run must come after ExpandCompoundAssignment and Unshadow, and RunsBefore covers that, since it compares all places. LocalizeStructArrayAssignment, however, sits between the two runs and relies on the later one to fold its pointer lets. FollowedBy<T, U>() handles this case: it resets its answer whenever it meets T, so only a U after the last T counts. If the second SimplifyPointers were removed as an apparent duplicate, the first would be seen before LocalizeStructArrayAssignment, the answer would be false and the assertion would fail.

The rules look at the whole table, conditional steps included. The chain for any options is the table with some entries left out, and leaving entries out never changes the relative order of the rest, so a RunsBefore rule that holds for the table holds for each chain in which both steps run. FollowedBy is more delicate, because its follower must actually run. SimplifyPointers has no flag, so the rule is sound as written, but a later use of FollowedBy with a conditional follower would need more thought, and I note that in its comment.

I keep the explanatory comments next to the steps they describe and give the assertions no message text. The reason for a rule then has one home, and a failing assertion already names both transforms. Repeating each reason as a message would create two texts that can drift apart. I assert only the order that the comments state; other pairs may well matter too, but I would be guessing at rules nobody has written down.

The remaining risk is in the language details. The table must be a constant expression, which holds because it contains only integers, function addresses, member pointers and bools. Template parameters declared with auto need C++17, which the structured bindings and variable templates already in use imply. The runtime cost is one indirect call per step while a chain is built, which is negligible next to allocating the transforms.

The static assertions are themselves the check of the rules, so no runtime test has to repeat them. What a test should pin down is the translation of the options: for default Options and for each of the three flags flipped alone, SanitizerTransformKeys should list the same keys as before. Flipping disable_robustness removes exactly the Robustness key, flipping disable_workgroup_init removes the ZeroInitWorkgroupMemory key, and flipping truncate_interstage_variables adds its key directly after that of CanonicalizeEntryPointIO.

@@ -65,61 +65,159 @@
     chain.Add<transform::AddEmptyEntryPoint>();
 }
 
-/// Appends the span of the sanitizer's chain from ExpandCompoundAssignment through
-/// PromoteInitializersToLet to `chain`.
-void AddSpan(transform::Manager& chain, const Options& options) {
+/// Appends a new transform of class T, constructed from `kArgs`, to `chain`.
+template <typename T, auto... kArgs>
+void AddStep(transform::Manager& chain) {
+    chain.Add<T>(kArgs...);
+}
+
+/// A step of the span: the transform it appends to a chain, and the options it runs for.
+struct SpanStep {
+    /// The transform key of the step's class
+    uint64_t key;
+    /// Appends the step's transform to a chain
+    void (*add)(transform::Manager& chain);
+    /// The flag that decides whether the step runs, or nullptr when it runs for all options
+    bool Options::*flag;
+    /// The value of `flag` for which the step runs
+    bool runs_with;
+
+    /// @param option a flag of the writer options
+    /// @returns this step, run only when `option` is set
+    constexpr SpanStep When(bool Options::*option) const { return {key, add, option, true}; }
+
+    /// @param option a flag of the writer options
+    /// @returns this step, run only when `option` is not set
+    constexpr SpanStep Unless(bool Options::*option) const { return {key, add, option, false}; }
+
+    /// @param options the writer options
+    /// @returns true when the step runs for `options`
+    bool RunsFor(const Options& options) const {
+        return flag == nullptr || (options.*flag) == runs_with;
+    }
+};
+
+/// @returns the step that runs a transform of class T, constructed from `kArgs`, for all options
+template <typename T, auto... kArgs>
+constexpr SpanStep Step() {
+    return {transform::TransformKey<T>(), &AddStep<T, kArgs...>, nullptr, true};
+}
+
+/// The span of the sanitizer's chain from ExpandCompoundAssignment through
+/// PromoteInitializersToLet, in the order the steps run. The comments say why the order matters;
+/// the assertions below the table hold it to what they say.
+constexpr SpanStep kSpan[] = {
     // Hoists the left-hand side into pointer `let`s for SimplifyPointers to fold, and leaves
     // plain binary operators, which BuiltinPolyfill rewrites (it skips compound assignments).
-    chain.Add<transform::ExpandCompoundAssignment>();
+    Step<transform::ExpandCompoundAssignment>(),
     // Before SimplifyPointers, which copies a pointer's initializer to every use, where a
     // shadowing declaration would otherwise capture its names.
-    chain.Add<transform::Unshadow>();
-    chain.Add<transform::SimplifyPointers>();
+    Step<transform::Unshadow>(),
+    Step<transform::SimplifyPointers>(),
     // Copies through pointer `let`s, which the second SimplifyPointers below folds.
-    chain.Add<transform::LocalizeStructArrayAssignment>();
+    Step<transform::LocalizeStructArrayAssignment>(),
     // Before PromoteInitializersToLet, whose `let`s declared ahead of a statement must not be
     // evaluated before the statement's side effects.
     // Shares the clone of the plain expansions of compound assignments where it fits.
-    chain.Add<transform::PromoteSideEffectsToDecl>(
-        transform::PromoteSideEffectsToDecl::Fusing::kAsCloned);
-    if (!options.disable_robustness) {
-        // Before BuiltinPolyfill, which rewrites the integer clamp() this writes for texture
-        // coordinates. Coordinates computed from plain values are clamped on the span's clone
-        // too.
-        chain.Add<transform::Robustness>(transform::Robustness::TextureArguments::kComputed);
-    }
+    Step<transform::PromoteSideEffectsToDecl,
+         transform::PromoteSideEffectsToDecl::Fusing::kAsCloned>(),
+    // Before BuiltinPolyfill, which rewrites the integer clamp() this writes for texture
+    // coordinates. Coordinates computed from plain values are clamped on the span's clone
+    // too.
+    Step<transform::Robustness, transform::Robustness::TextureArguments::kComputed>().Unless(
+        &Options::disable_robustness),
     // Before BindingRemapper, so that its NewBindingPoints are looked up by the binding points
     // the program was written with.
-    chain.Add<transform::MultiplanarExternalTexture>();
-    chain.Add<transform::BindingRemapper>();
+    Step<transform::MultiplanarExternalTexture>(),
+    Step<transform::BindingRemapper>(),
     // Before DirectVariableAccess, which removes the pointer parameters of the helpers this
     // writes (workgroupUniformLoad()).
     // Shares a clone with the steps after it where its helpers all go in front of the module.
-    chain.Add<transform::BuiltinPolyfill>(transform::BuiltinPolyfill::Fusing::kAsCloned);
-    chain.Add<transform::DirectVariableAccess>();
-    if (!options.disable_workgroup_init) {
-        // Adds a local_invocation_index parameter for CanonicalizeEntryPointIO to lower.
-        chain.Add<transform::ZeroInitWorkgroupMemory>();
-    }
+    Step<transform::BuiltinPolyfill, transform::BuiltinPolyfill::Fusing::kAsCloned>(),
+    Step<transform::DirectVariableAccess>(),
+    // Adds a local_invocation_index parameter for CanonicalizeEntryPointIO to lower.
+    Step<transform::ZeroInitWorkgroupMemory>().Unless(&Options::disable_workgroup_init),
     // Before TruncateInterstageVariables and NumWorkgroupsFromUniform, which expect entry
     // points in the structure form this gives them.
-    chain.Add<transform::CanonicalizeEntryPointIO>();
-    if (options.truncate_interstage_variables) {
-        chain.Add<transform::TruncateInterstageVariables>();
-    }
-    chain.Add<transform::NumWorkgroupsFromUniform>();
-    chain.Add<transform::VectorizeScalarMatrixInitializers>();
+    Step<transform::CanonicalizeEntryPointIO>(),
+    Step<transform::TruncateInterstageVariables>().When(&Options::truncate_interstage_variables),
+    Step<transform::NumWorkgroupsFromUniform>(),
+    Step<transform::VectorizeScalarMatrixInitializers>(),
     // Again, for the pointer `let`s of LocalizeStructArrayAssignment.
-    chain.Add<transform::SimplifyPointers>();
-    chain.Add<transform::RemovePhonies>();
-    chain.Add<transform::DemoteToHelper>();
+    Step<transform::SimplifyPointers>(),
+    Step<transform::RemovePhonies>(),
+    Step<transform::DemoteToHelper>(),
     // Before CalculateArrayLength, which takes the arrayLength() calls this leaves (those whose
     // buffer has no size index).
-    chain.Add<transform::ArrayLengthFromUniform>();
-    chain.Add<transform::DecomposeMemoryAccess>();
-    chain.Add<transform::CalculateArrayLength>();
+    Step<transform::ArrayLengthFromUniform>(),
+    Step<transform::DecomposeMemoryAccess>(),
+    Step<transform::CalculateArrayLength>(),
     // After DecomposeMemoryAccess, whose structure loads make the constructors this moves.
-    chain.Add<transform::PromoteInitializersToLet>();
+    Step<transform::PromoteInitializersToLet>(),
+};
+
+/// @returns true when kSpan holds both T and U, and every T in it is before every U
+template <typename T, typename U>
+constexpr bool RunsBefore() {
+    bool met_t = false;
+    bool met_u = false;
+    for (const SpanStep& step : kSpan) {
+        if (step.key == transform::TransformKey<T>()) {
+            if (met_u) {
+                return false;
+            }
+            met_t = true;
+        } else if (step.key == transform::TransformKey<U>()) {
+            met_u = true;
+        }
+    }
+    return met_t && met_u;
+}
+
+/// @returns true when kSpan holds T, and a U after the last T, whether or not another U is before
+/// it. For a U that runs for all options: the flags of the steps are not looked at.
+template <typename T, typename U>
+constexpr bool FollowedBy() {
+    bool met_t = false;
+    bool followed = false;
+    for (const SpanStep& step : kSpan) {
+        if (step.key == transform::TransformKey<T>()) {
+            met_t = true;
+            followed = false;
+        } else if (step.key == transform::TransformKey<U>()) {
+            followed = met_t;
+        }
+    }
+    return followed;
+}
+
+// The order that the comments in kSpan ask for; the reason for each line stands there. The chain
+// of any options is kSpan with some steps left out, so what holds here holds for each chain.
+static_assert(RunsBefore<transform::ExpandCompoundAssignment, transform::SimplifyPointers>());
+static_assert(RunsBefore<transform::ExpandCompoundAssignment, transform::BuiltinPolyfill>());
+static_assert(RunsBefore<transform::Unshadow, transform::SimplifyPointers>());
+static_assert(FollowedBy<transform::LocalizeStructArrayAssignment, transform::SimplifyPointers>());
+static_assert(RunsBefore<transform::PromoteSideEffectsToDecl,
+                         transform::PromoteInitializersToLet>());
+static_assert(RunsBefore<transform::Robustness, transform::BuiltinPolyfill>());
+static_assert(RunsBefore<transform::MultiplanarExternalTexture, transform::BindingRemapper>());
+static_assert(RunsBefore<transform::BuiltinPolyfill, transform::DirectVariableAccess>());
+static_assert(RunsBefore<transform::ZeroInitWorkgroupMemory,
+                         transform::CanonicalizeEntryPointIO>());
+static_assert(RunsBefore<transform::CanonicalizeEntryPointIO,
+                         transform::TruncateInterstageVariables>());
+static_assert(RunsBefore<transform::CanonicalizeEntryPointIO,
+                         transform::NumWorkgroupsFromUniform>());
+static_assert(RunsBefore<transform::ArrayLengthFromUniform, transform::CalculateArrayLength>());
+static_assert(RunsBefore<transform::DecomposeMemoryAccess, transform::PromoteInitializersToLet>());
+
+/// Appends the steps of kSpan that run for `options` to `chain`.
+void AddSpan(transform::Manager& chain, const Options& options) {
+    for (const SpanStep& step : kSpan) {
+        if (step.RunsFor(options)) {
+            step.add(chain);
+        }
+    }
 }
 
 }  // namespace
